The help benchmark accepts help texts that leave options out. An option counts as listed when its name merely occurs inside another option's name, such as "level" inside "--level-max" or "--max-level". Its description counts as present when the first word stands anywhere in the text, even in another option's description. A peer could therefore skip work and still get a time that looks comparable. The check should accept an option only where the text writes that very option and the first word of its description follows before the next option begins. The error message should stay as it is.

`requireHelp` guards the fairness of the help runs: a peer that prints less than the others must fail instead of looking fast. At present it asks two independent questions for each option, both through the lambda `lacks`, which is a plain substring search over the whole help text. The first question is whether "-" plus the name occurs, and the second is whether the first word of the description occurs. Neither answer is tied to the place where the option is listed.

The name search goes wrong in two directions. Suppose a vocabulary has `level` and `level-max`, both with descriptions that start with "Sets", and the help text is only "--level-max=N  Sets the maximum". The present code looks for "-level", finds it at the start of "--level-max", finds "Sets" as well, and accepts the text although `level` is missing. With `max-level` in place of `level-max`, the search finds "-level" in the middle of the longer name. Numbered names have the same weakness, because "-option-1" is also the beginning of "-option-10".

The description search is weaker still. In the text "--level=N", a newline, then "--depth=N  Sets the depth", the option `level` has no description at all. The word "Sets" is present because of `depth`, so the check passes. If the descriptions of a vocabulary share their first word, a single printed description vouches for all of them.

Both faults have one cause, which is that the text is treated as one undivided string. I want to divide it into entries first. An entry starts at an option's name, after its dashes, and runs to the beginning of the next option. Each declared option then needs one entry that carries exactly its name and has the first word after that name. This answers both questions at the same place in the text.

The difficult part is deciding where an option begins. I take a run of dashes that follows a byte which cannot belong to a name, or that opens the text, and that stands directly before a name byte. Letters, digits, '-' and '_' are name bytes. The dash inside "max-level" follows a letter, so it begins nothing, and a separating " - " or " -- " has a space after it, so it does not cut an entry either. An opening bracket before the dashes, as in "[--level=N]", is no obstacle.

With these rules the first example yields one entry, "level-max=N  Sets the maximum". For `level` the first five bytes match, but the next byte is '-', so the entry belongs to a longer name, and the check throws with the existing text "has no help for level" after the peer's name. In the second example the entry of `level` is "level=N" and the newline. It lacks "Sets", so the check throws there too, while `depth` on its own would pass.

An alternative is to keep the substring search and only test the byte after the match. That would settle `level` against `level-max`, but it would leave `max-level` and the shared first words unsolved. Comparing the complete description would be stricter, but peers probably wrap long descriptions at different columns, and the check would then have to undo each layout. Searching for the first word only, as today, avoids that problem, so I keep that rule and restrict where the word may stand.

A help text may name an option twice, for example in a usage line and again in the list. The usage entry then has no description, so I must not judge an option by its first entry. Any entry with the right name and the word is enough, which makes `std::any_of` a natural fit. An empty description still gives an empty word, and that word is found in every entry, so such an option only has to be listed. A description whose first word itself starts with a dash and a name byte would be cut off and refused. That is a loud failure and not a silent pass, and I do not expect generated descriptions to look like that.

The entries can be `std::string_view` pieces of the help text, because the string outlives the check. Dividing the text happens once per call, and most comparisons with an entry end within the first few bytes. This should not cost more than the present searches, which run through the text from its beginning to the first match for each option. I match the declared name against the start of the entry instead of first extracting a name from the entry, so a name with an unusual byte such as '.' still works.

What remains to be checked is that each peer with help writes an option in the expected shape, with the description after the name; the usual formats "--name=VALUE", "--name arg" and "--name <value>" all fit. Running the help benchmark for those peers confirms it. Tests of the check itself should pin down a missing option whose name starts a longer one, a missing option whose name ends a longer one, an option without its description beside a described one, and a text with a usage line that must be accepted.

@@ -1,4 +1,8 @@
 // Every peer at the same work: start-up, many arguments, large vocabularies, plain arguments, help.
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "timing.h"
 
@@ -48,17 +52,59 @@
     return timed([&] { peer.declare(workload.vocabulary); });
 }
 
-// Throws unless the help text holds, for every option, "-" and its name, and the first word of its
-// description; an empty description gives an empty word, which is always found.
+bool isNameByte(char byte) {
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '-' || byte == '_';
+}
+
+// Where the next option begins, at `from` or later; the size of the text when there is none. Its
+// dashes stand right before a name and not inside one, as the dash of "max-level" does.
+std::size_t findOption(std::string_view help, std::size_t from) {
+    std::size_t dashes = help.find('-', from);
+    while (dashes != std::string_view::npos) {
+        const std::size_t name = std::min(help.find_first_not_of('-', dashes), help.size());
+        const bool isInside = dashes > 0 && isNameByte(help[dashes - 1]);
+        if (!isInside && name < help.size() && isNameByte(help[name])) {
+            return dashes;
+        }
+        dashes = help.find('-', name);
+    }
+    return help.size();
+}
+
+// The pieces of the help text that each go from the name of an option, without its dashes, to the
+// beginning of the next option. An option in a usage line has a piece there too.
+std::vector<std::string_view> helpEntries(std::string_view help) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = findOption(help, 0);
+    while (begin < help.size()) {
+        const std::size_t name = help.find_first_not_of('-', begin);
+        begin = findOption(help, name);
+        entries.push_back(help.substr(name, begin - name));
+    }
+    return entries;
+}
+
+// Whether the entry is for exactly this name, not for a longer one, and has the word after it.
+bool describes(std::string_view entry, const std::string& name, const std::string& word) {
+    if (entry.substr(0, name.size()) != name) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(name.size());
+    return (rest.empty() || !isNameByte(rest.front())) && rest.find(word) != std::string_view::npos;
+}
+
+// Throws unless the help text has, for every option, an entry with its name and the first word of
+// its description; an empty description gives an empty word, which is found in every entry.
 void requireHelp(const Peer& peer, const Workload& workload, const std::string& help) {
-    const auto lacks = [&](const std::string& text) {
-        return help.find(text) == std::string::npos;
-    };
+    const std::vector<std::string_view> entries = helpEntries(help);
     for (const DeclaredOption& item : workload.vocabulary.options) {
         // With no space, find gives npos and substr takes the whole description: "Sets the level"
         // yields "Sets", "Verbose" yields "Verbose".
         const std::string firstWord = item.description.substr(0, item.description.find(' '));
-        if (lacks("-" + item.name) || lacks(firstWord)) {
+        const auto isForItem = [&](std::string_view entry) {
+            return describes(entry, item.name, firstWord);
+        };
+        if (!std::any_of(entries.begin(), entries.end(), isForItem)) {
             throw std::runtime_error(peer.name + (" has no help for " + item.name));
         }
     }
